RTF files with Chinese, Japanese or Korean text stored as `\'xx` bytes are read wrongly. Where a font declares one of those charsets, its text is decoded with the document's code page and shows as unrelated Western letters. Where the document's own code page is 932, 936, 949 or 950, such characters come out as question marks. Two-byte characters in these pages should be read as the characters they stand for, whether the second byte is hex-escaped, plain or backslash-escaped. An incomplete character should still give a question mark, and `\u` fallbacks should still be skipped byte by byte.

The reader treats each byte above 0x7F as a complete character. `byteChar` hands a single byte to `decoder_.decode`, and `decode` gives iconv an input of length 1. That is right for the Windows single-byte pages, but in 932, 936, 949 and 950 most characters take two bytes. The first of them alone is incomplete input, so iconv returns an error and `decode` answers with a question mark. The comment above `decode` even states this as a limitation.

There is a second cause, and it acts earlier. `codePageOfCharset` lists no East Asian charset, so 128, 129, 134 and 136 give 0, and its comment says that 0 makes `currentCodePage` fall back to the document's page. A Japanese font in a Turkish document therefore never reaches page 932. Its bytes are decoded as Windows-1254 and come out as plausible but wrong letters.

Take `\f0\'93\'fa\'96\'7b` with a font of charset 128 in a document with `\ansicpg1254`. These four bytes are 日本 in page 932. At present they are decoded one at a time with page 1254, which gives a left double quotation mark, ú, an en dash and an opening brace. If the document itself declares page 932 and no font overrides it, the same bytes give three question marks and the brace. Both results lose the text for good once the document is saved again.

Both causes have to be fixed together. Mapping the charsets alone would only turn the wrong letters into question marks, and pairing bytes alone would help only documents whose own page is East Asian. So I add the four charsets to the switch and teach the reader to hold a lead byte until its second byte arrives.

The question is where to hold that byte. The decoder could keep the iconv state between calls, but it deliberately resets the descriptor before each conversion, and it does not know when a brace or a control word interrupts the text. The reader does know that. I therefore keep the byte in the reader as `leadByte_` and let `decode` take all the bytes of one character as a `string_view`. The decoder stays free of state between characters, and a pair still results in one call of `text()`, which matters because `text()` handles a single character at a time.

Whether a byte opens a pair depends on the page, so `isLeadByte` answers that from the page number. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between those ranges are complete in one byte. In 936, 949 and 950 I take 0x81 to 0xFE. Every other page answers false, so the Turkish, Cyrillic and other single-byte pages go to the decoder one byte at a time as they do now.

The second byte is the awkward part, because it may lie in the ASCII range. The second byte of 本 is 0x7B, the opening brace, and a writer can put it down as `\'7b` or as `\{`. A second byte of 0x5C can likewise arrive as an escaped backslash. The cases for `\\`, `\{` and `\}` currently call `text()` directly and so bypass any pairing. I send them through `byteChar` instead. For an ordinary escaped brace with no lead byte waiting, `byteChar` still passes that one character to `text()`.

Not every following byte can complete a pair. No second byte in these pages is below 0x40, so a space or a digit after a lead byte means the character is broken. In that case the lead byte becomes a question mark and the following byte is read on its own: in page 932, `\'93` followed by a plain space and A gives "? A", just as today. A second byte from 0x40 up that forms an undefined pair makes iconv fail, and the pair then gives one question mark.

An interruption has to settle the waiting byte as well. If a brace or a control word follows, the question mark must be emitted before the group or the format changes, otherwise it would land in the wrong destination or run. I do this in `finishLeadByte`, which `read()` calls at each unescaped brace and again after the loop. `controlSequence` calls it for every word and symbol except `\'`, `\\`, `\{` and `\}`, the four that can carry a second byte. Since a control word always settles the lead byte first, the code page cannot change between the two halves of a pair.

Raw line breaks are different. RTF writers wrap long lines anywhere, and `read()` ignores CR and LF in the source, so a wrap between `\'93` and `\'fa` must not split the character. Nothing settles the lead byte there, and the pair is still joined on the next line.

The fallback of `\u` needs care, because its count is in bytes. In `\uc2\u26085\'93\'fa` both escaped bytes are fallback for the one character 日. Today each byte reaches `text()` separately, and each uses up one from `pendingSkip_`. If pairing came first, the two bytes would count as one, and the next real character would be swallowed. So `byteChar` checks `pendingSkip_` before it looks at lead bytes, and a skipped byte is never held. The existing check in `text()` still has to stay for the characters that do not come from bytes.

For callers the signatures do not change. The visible difference is that text in a font with one of these four charsets is now decoded with the font's page instead of the document's, and that includes single bytes such as half-width katakana. Documents from our own writer should be unaffected, since it declares page 1254 and charset 162, neither of which has lead bytes. The fuzz target, which compares the plain text after writing and reading again, should therefore still hold.

iconv must of course know these pages. `converter` builds names like CP932, which glibc accepts, and if a platform lacks one, `decode` returns a question mark as it does for any page that cannot be opened. An eight-byte output buffer is ample for one character in UTF-8.

The tests already compare `plainText()` for a list of small RTF inputs, so new cases fit there. I would pin down 日本 through a font of charset 128 and through `\ansicpg932`, with the 0x7B byte once as `\'7b` and once as `\{`. Further cases should cover a pair split by a line break, a lead byte cut off by a closing brace, one followed by a space, and the `\uc2` fallback with ordinary text after it. A half-width katakana byte belongs there too, to show that it does not consume its neighbour.

@@ -201,27 +201,26 @@
     return std::nullopt;
 }
 
-// Single-byte code pages through iconv; Windows-1254 through the table layer's own decoder.
+// Windows code pages through iconv; Windows-1254 through the table layer's own decoder.
 class CodePageDecoder {
   public:
     ~CodePageDecoder() {
         for (auto& [page, cd] : converters_)
             if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
-    // Converts one byte at a time, so it suits single-byte pages only: a lead byte of a multi-byte
-    // page such as 932 is incomplete input for iconv and comes out as a question mark, as does a
-    // byte of a page iconv cannot open.
-    std::string decode(unsigned char byte, int codePage) {
-        const char raw = static_cast<char>(byte);
-        if (byte < 0x80) return std::string(1, raw);
-        if (codePage == 1254) return cp1254ToUtf8(std::string_view(&raw, 1));
+    // Converts the bytes of one character: a single byte, or the lead byte and the second byte of
+    // a two-byte page such as 932. Bytes that the page does not define come out as one question
+    // mark, as do those of a page iconv cannot open.
+    std::string decode(std::string_view bytes, int codePage) {
+        if (static_cast<unsigned char>(bytes[0]) < 0x80) return std::string(bytes);
+        if (codePage == 1254) return cp1254ToUtf8(bytes);
         iconv_t cd = converter(codePage);
         if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-        char in[1] = {raw};
+        std::string in(bytes);
         char outBuf[8];
-        char* inPtr = in;
+        char* inPtr = in.data();
         char* outPtr = outBuf;
-        std::size_t inLeft = 1, outLeft = sizeof outBuf;
+        std::size_t inLeft = in.size(), outLeft = sizeof outBuf;
         // Returns the cached descriptor to its initial state, so that nothing left by an earlier
         // byte, such as a failed one, affects this conversion.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -243,12 +242,36 @@
     std::map<int, iconv_t> converters_;
 };
 
+// Whether `b` is the first byte of a two-byte character in `codePage`; never so in a single-byte
+// page.
+bool isLeadByte(unsigned char b, int codePage) {
+    switch (codePage) {
+        case 932:
+            // The bytes between the two ranges are half-width katakana, complete in one byte.
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
 // Maps a font's \fcharset number to its Windows code page; 0 for a charset not listed, which makes
 // currentCodePage fall back to the document's page.
 int codePageOfCharset(int charset) {
     switch (charset) {
         case 0:
             return 1252;
+        case 128:
+            return 932;
+        case 129:
+            return 949;
+        case 134:
+            return 936;
+        case 136:
+            return 950;
         case 161:
             return 1253;
         case 162:
@@ -312,6 +335,9 @@
         std::size_t i = 0;
         while (i < in_.size()) {
             const char c = in_[i];
+            // Before the group changes, so that the question mark goes where the byte stood. A line
+            // break of the file does not come between the two bytes of a character.
+            if (c == '{' || c == '}') finishLeadByte();
             if (c == '{') {
                 if (stack_.size() >= kMaxDepth) return fail(error, "RTF grupları çok derin.");
                 stack_.push_back(stack_.back());
@@ -336,6 +362,7 @@
                 ++i;
             }
         }
+        finishLeadByte();
         // The content after the last \par is a paragraph of its own unless it is empty.
         if (!current_.runs.empty()) endParagraph();
         return std::move(doc_);
@@ -400,12 +427,39 @@
             current_.runs.push_back(RtfRun{std::string(utf8), st().format});
     }
 
+    // A lead byte whose second byte did not follow is an incomplete character.
+    void finishLeadByte() {
+        if (leadByte_ == 0) return;
+        leadByte_ = 0;
+        text("?");
+    }
+
+    // One byte of text in the current code page, written plainly, as \'xx or as an escaped symbol.
     void byteChar(unsigned char b) {
         if (b < 0x20) return;  // control bytes are not text; tabs and breaks come as control words
-        if (b < 0x80)
-            text(std::string_view(reinterpret_cast<const char*>(&b), 1));
+        // The fallback of \u is counted in bytes, so both halves of a two-byte character count.
+        if (pendingSkip_ > 0) {
+            --pendingSkip_;
+            return;
+        }
+        // The second byte may be an ASCII one, but in none of the two-byte pages is it below 0x40.
+        if (leadByte_ != 0 && b >= 0x40) {
+            const char pair[2] = {static_cast<char>(leadByte_), static_cast<char>(b)};
+            leadByte_ = 0;
+            text(decoder_.decode(std::string_view(pair, 2), currentCodePage()));
+            return;
+        }
+        finishLeadByte();
+        const char single = static_cast<char>(b);
+        if (b < 0x80) {
+            text(std::string_view(&single, 1));
+            return;
+        }
+        const int page = currentCodePage();
+        if (isLeadByte(b, page))
+            leadByte_ = b;
         else
-            text(decoder_.decode(b, currentCodePage()));
+            text(decoder_.decode(std::string_view(&single, 1), page));
     }
 
     void codePoint(char32_t cp) {
@@ -442,6 +496,9 @@
     std::size_t controlSequence(std::size_t i) {
         if (i >= in_.size()) return i;
         const char c = in_[i];
+        // Only \'xx and the escaped backslash and braces can be the second byte of a character.
+        // Anything else ends a waiting lead byte before it changes the format or the code page.
+        if (c != '\'' && c != '\\' && c != '{' && c != '}') finishLeadByte();
         if (!asciiIsAlpha(c)) return controlSymbol(i);
 
         std::size_t end = i;
@@ -480,7 +537,9 @@
             case '\\':
             case '{':
             case '}':
-                text(std::string_view(&in_[i], 1));
+                // As a byte, because it may complete a two-byte character: \'96\{ is one in page
+                // 932.
+                byteChar(static_cast<unsigned char>(c));
                 return i + 1;
             case '~':
                 codePoint(0x00A0);
@@ -695,6 +754,9 @@
     bool colourSet_ = false;
     int ansiCodePage_ = 1252;
     int pendingSkip_ = 0;
+    // The first byte of a two-byte character whose second byte has not been read yet; 0 when none
+    // is waiting.
+    unsigned char leadByte_ = 0;
     char32_t highSurrogate_ = 0;
     CodePageDecoder decoder_;
 };
